The layout benchmark only ever bounces a 60-second path, so it cannot show whether the real-time factor depends on the path's length, and there is no short run for a quick check. Let the command line choose the length with `--path_seconds=N`, in whole seconds from 1 to 600. Any other value should stop the run with a message and a failing exit code. The benchmark names, the real-time factor and the summary line should reflect the chosen length, and the sound should move at the same pace. Without the flag, the names, path and figures keep their present meaning.

The length of the path is fixed at compile time today. `kSamples` is 1200, `kPathMs` is `kSamples * 50.0`, which makes 60000 ms, and both registered functions carry "60s" in their names. The summary line also prints "for 60 s" as literal text. Someone who wants a different length has to change the constant, and then the names and the printed text are wrong until they are changed as well.

The length matters because the benchmark reports a ratio. A bounce probably has some cost that does not grow with the path, such as opening the loopback device and reading the sound, and some cost that does. A single length cannot separate the two. Running 10 seconds and then 300 seconds shows whether the real-time factor holds, and a path of a few seconds is useful when I only want to know that the benchmark still works.

I make the length a command-line flag rather than a set of extra registered benchmarks. Registering several lengths by default would lengthen every ordinary run and change what is listed today. An environment variable would also work, but it is easy to leave set by accident, and the benchmark library already takes its own options as `--name=value`. A flag of the same form, `--path_seconds=N`, fits that habit.

`BENCHMARK_MAIN` leaves no room for a flag of the program's own, because it treats arguments that the library does not know as errors. So I write `main` out: it takes the flag from the arguments first, registers the two benchmarks, and then makes the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakePathSeconds` compacts `argv` as it goes, so the library's own flags still reach it in their order, and a misspelt option is still refused by the library.

The two benchmarks have to be registered at run time, since their names contain the length. `RegisterBounce` builds the name from "BM_Bounce", the number of seconds, "s" and the layout's suffix. With the default of 60 this gives `BM_Bounce60s71` and `BM_Bounce60sAmbiX3`, the same names as now, so an existing filter or stored result still matches. With 10 it gives `BM_Bounce10s71`, so results for different lengths cannot be mistaken for one another. Manual time, milliseconds and five iterations are kept.

The movement of the sound needs care. The present loop computes the angle as `2 * M_PI * i / kSamples`, so the sound goes round once in the whole path. If I only replaced `kSamples` with the chosen count, a 10-second path would have 200 samples and still make a full turn, six times as fast as the 60-second one. The two runs would then differ in movement as well as in length. I divide by a separate `kTurnSamples` of 1200 instead, so the sound always circles once a minute and a shorter path is simply the beginning of a longer one.

Sample 50 shows the difference. In the 60-second path its angle is 15 degrees, so x is `lrint(40 * sin 15°)`, which is 10. Dividing by 200 in a 10-second path would put the same sample at 90 degrees with x at 40. With `kTurnSamples` it stays at 15 degrees and x stays 10. For the default length the divisor is still 1200 and the count is 60 times 20, again 1200, so every position equals the present one.

The real-time factor must use the same length. Today it is `kPathMs / median`, so a median of 100 ms gives 600x, which is right for 60 seconds. If the path became 10 seconds long and that constant stayed, 100 ms would still be shown as 600x although the true figure is 100x. I compute the path's milliseconds from `seconds` inside `BounceIn` and use that value for both the `realtime_x` counter and the summary line. The summary line prints the chosen number of seconds in place of the literal 60.

The range has to be bounded at both ends. Zero or a negative number leaves a path without samples, and `ReadBouncePath` refuses such a path. The upper bound comes from memory, because the output goes to a memory file system where there is one. Third-order AmbiX has 16 channels, and 600 seconds at 48000 Hz in 16-bit samples come to about 922 MB. Ten minutes is ample for seeing how the factor behaves, and a much longer path would mostly risk filling that file system.

I parse the number with `std::from_chars` and require that it consumes the whole value. `--path_seconds=10` gives 10, while `--path_seconds=1.5`, `--path_seconds=10s`, an empty value and `--path_seconds=601` each print the argument with the allowed range to stderr and return 1 from `main` before anything is registered. Falling back to 60 silently would be worse, because the reader would take the figures for the length they asked for. If the flag is given twice, the last value wins.

There is no unit test around a benchmark program, so I would check it by running it. Without the flag, the two names should come out exactly as before and the summary should say 60 s. With `--path_seconds=10`, the names and the summary should both say 10, and `realtime_x` should equal 10000 divided by `bounce_ms`. A value outside the range should give a non-zero exit code. The comment at the top needs a line about the flag, and its figures of 46 and 92 MB remain true because they describe the 60-second path.

@@ -3,6 +3,8 @@
 // memory file system where there is one, so the figure is the bounce's and not the disk's (the
 // commit's flush of 46 or 92 MB to a shared virtual disk alone takes longer than the mixing); one
 // more bounce to the disk is reported beside it.
+//
+// --path_seconds=N bounces a path of N seconds instead, from 1 to 600.
 
 #include "render/Bounce.h"
 #include "testenv.h"
@@ -14,18 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kSamples = 1200;
-constexpr double kPathMs = kSamples * 50.0;
+constexpr int kSamplesPerSecond = 20;
+// The sound circles once a minute whatever the path's length, so lengths compare like with like.
+constexpr int kTurnSamples = 60 * kSamplesPerSecond;
+// Third-order AmbiX of this length takes 922 MB of the memory file system.
+constexpr int kMaxSeconds = 600;
 
-render::BounceRequest CirclingPath() {
+render::BounceRequest CirclingPath(int seconds) {
     std::vector<int16_t> tone(kRate);
     for (int i = 0; i < kRate; ++i)
         tone[size_t(i)] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / kRate));
@@ -33,8 +41,8 @@
     const std::string wav = wavfixture::Write(
         "layout-bench-tone.wav", wavfixture::PcmHead(1, kRate, 16, uint32_t(samples.size())) + samples);
     std::string text = "[PathName]\r\nPN=" + wav + "\r\n[A3dRecPos]\r\n";
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = 2 * M_PI * i / kSamples;
+    for (int i = 0; i < seconds * kSamplesPerSecond; ++i) {
+        const double t = 2 * M_PI * i / kTurnSamples;
         text +=
             SampleKey(i) + "=" +
             FormatSample(int(std::lrint(40 * std::sin(t))), i % 20 - 10, int(std::lrint(40 * std::cos(t)))) +
@@ -62,8 +70,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BounceIn(benchmark::State& state, render::Layout layout) {
-    render::BounceRequest r = CirclingPath();
+void BounceIn(benchmark::State& state, render::Layout layout, int seconds) {
+    render::BounceRequest r = CirclingPath(seconds);
     r.settings.layout = layout;
     const std::string onDisk = r.output;
     r.output = MemoryFolder() + "/out.wav";
@@ -85,22 +93,55 @@
     std::sort(took.begin(), took.end());
     const double median = took[took.size() / 2];
     state.counters["bounce_ms"] = median;
-    state.counters["realtime_x"] = kPathMs / median;
+    const double realtime = seconds * 1000.0 / median;
+    state.counters["realtime_x"] = realtime;
     state.counters["disk_ms"] = diskMs;
-    std::fprintf(stderr, "%s: %.1f ms for 60 s, %.0fx real time (median of %zu); %.1f ms to the disk\n",
-                 render::InfoOf(layout).name, median, kPathMs / median, took.size(), diskMs);
+    std::fprintf(stderr, "%s: %.1f ms for %d s, %.0fx real time (median of %zu); %.1f ms to the disk\n",
+                 render::InfoOf(layout).name, median, seconds, realtime, took.size(), diskMs);
 }
 
-void BM_Bounce60s71(benchmark::State& state) {
-    BounceIn(state, render::Layout::Surround71);
+// The name holds the path's length: BM_Bounce60s71.
+void RegisterBounce(const std::string& suffix, render::Layout layout, int seconds) {
+    const std::string name = "BM_Bounce" + std::to_string(seconds) + "s" + suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [layout, seconds](benchmark::State& state) { BounceIn(state, layout, seconds); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
-BENCHMARK(BM_Bounce60s71)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Bounce60sAmbiX3(benchmark::State& state) {
-    BounceIn(state, render::Layout::AmbiX3);
+// Takes --path_seconds=N out of the arguments, since the library refuses flags it does not know.
+// False, with the reason on stderr, when N is not a whole number from 1 to kMaxSeconds.
+bool TakePathSeconds(int& argc, char** argv, int& seconds) {
+    constexpr std::string_view kFlag = "--path_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, ec] = std::from_chars(arg.data() + kFlag.size(), end, seconds);
+        if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: the path lasts 1 to %d whole seconds\n", argv[i], kMaxSeconds);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
-BENCHMARK(BM_Bounce60sAmbiX3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int seconds = 60;
+    if (!TakePathSeconds(argc, argv, seconds))
+        return 1;
+    RegisterBounce("71", render::Layout::Surround71, seconds);
+    RegisterBounce("AmbiX3", render::Layout::AmbiX3, seconds);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
